The `--system` tests give both loop devices the same size and no serial, so a listing that swaps sizes or serials between disks would still pass. `ReadOnlyAttachesEveryDiskReadOnly` looks at only one of its two disks, and `--read-only` is untested where some disks do not open. The fake sysfs trees are also built by repeated shell commands and unchecked writes, so a broken tree looks like a fault in the program. Please cover these cases, and have both fixtures stop with a clear reason when a tree entry cannot be made.

The fixtures in this file describe a machine to the program through a fake sysfs tree, and most expectations rest on what that tree says. In `SystemDisksTest::SetUp` the loop over `disk_` and `blank_` writes the same `8192` into both `size` files and no `serial` for either. Only the backing file differs, `disk.img` for one and `blank.img` for the other.

That makes the two disks too much alike. If the program printed the size or serial of one disk on the line of the other, this tree would give it the same text either way. Nothing built on this setup alone can tell a correct line from a crossed one.

The read-only case has a similar gap. `ReadOnlyAttachesEveryDiskReadOnly` promises every disk in its name, but it searches the output only for the path of `disk_` followed by ` (read-only)`. A program that marked the first disk and forgot the blank one would pass.

The second fixture, `UnopenableDisksTest`, runs the program as nobody with one usable loop device, one blocked one and one disk whose node is gone. Its listing case runs `--list --system` without `--read-only`. Opening for reading takes a different access mode, so it is worth pinning that the blocked disk is still skipped there and not taken for attachable.

Then there is how the trees are made. Four places run `mkdir -p` through `std::system` with hand-quoted paths and then write through temporary `std::ofstream` objects whose state nobody checks. `ListLoop` also uses `ASSERT_EQ` in a void helper, and a fatal assertion there returns only from `ListLoop`. `SetUp` goes on to the next entry with a tree that is already incomplete.

I want one function that puts a disk into a tree, and I want it to report failure to its caller. `ListDisk` therefore returns `::testing::AssertionResult`, and both `SetUp` functions wrap it in `ASSERT_TRUE`. The failure then ends `SetUp` itself, and the message names the folder or file that could not be made. The alternative is to keep the void helper and test `HasFatalFailure` after each call, but that is easy to forget and adds a line per disk.

For the description of a disk I choose a map from a relative file name to the line it holds. A struct with size, model and serial looks tidier at first, but the entries here are not of one shape. A loop device has `loop/backing_file`, the vanished disk has an empty `device` folder, and `ram0` has only `size`. The program may well use the presence of such a folder to decide what counts as a disk, so I do not want the helper to invent one for `ram0`.

The empty folder needs a notation, and a name ending in a slash does it. For `device/`, `parent_path()` is the folder itself, so `create_directories` makes it, and `has_filename()` is false, so no file is opened. For `loop/backing_file` the same call makes `loop`, and the file is written afterwards. `std::filesystem` takes the error code overload, which keeps exceptions out and lets the result carry the system's own message.

Each written line ends with a newline, as in real sysfs. This changes the bytes of `loop/backing_file` in the ordinary entries, which have no newline at present. The escaping test already writes one after its odd backing file name and expects the model without it, so the program trims it and the expected models stay right.

`ListDisk` writes only the files it is given and leaves the others of that disk alone. The escaping test relies on this: it replaces the backing file and adds a serial for `disk_`, while `size` stays as `SetUp` wrote it. The bytes that reach both files are the same as today, so its expectation about `\x1b` and `\u009b` does not move.

The new listing case gives the disks different values throughout. `disk_` gets size `16384`, model `/srv/first.img` and serial `FIRST-1`; `blank_` gets `8192`, `/srv/second.img` and `SECOND-2`. The expected text for the first is `: 16384 sectors, model "/srv/first.img", serial "FIRST-1"` after its path. If the serials were crossed, the setup as it is now would show an empty serial on both lines and hide it, while the new values make both searches fail.

I compare the whole line, from `system disk` to the newline, instead of searching for each value alone. A search for `SECOND-2` anywhere in the output would succeed even when it stands behind the wrong device. The image behind `disk_` is in fact larger than 16384 sectors, since its first partition alone has 64,197, but the listed size probably comes from the `size` file, so it need not match the image. The named backing files do not have to exist either, as the escaping test already uses such a path.

For read-only I loop over both devices and require the marker after each path. The path and the marker are searched as one string, so `/dev/loop1` cannot be satisfied by a marker behind `/dev/loop10`. The nobody case requires the marker on the usable disk, a row for `1:` and `C:`, no row for `2:`, and the same complaints that `ExpectSkipped` already checks. `SetUp` has made sure that nobody cannot even read the blocked node, so asking for less access should not help.

The order of the disks is not something I want the new listing case to depend on, so it searches for the two lines independently. With the shared function in place `ListLoop` has no purpose left and goes. The tree under `sys-unusable` still lists only the blocked and the vanished disk, because the condition on `root` stays as it is.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captured_run.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using Outcome = CapturedRun;
+
+// What a fake sysfs tree says of one disk: the files under the disk's folder, each with
+// the one line it holds. A name that ends in "/" is an empty folder.
+using Attributes = std::map<std::string, std::string>;
+
+// Lists the disk with the node `device` ("/dev/loop0") in the fake tree at `root`. A disk
+// that is listed there already keeps the files that `attributes` does not name.
+::testing::AssertionResult ListDisk(const std::string &root, const std::string &device, const Attributes &attributes)
+{
+    const std::string folder = root + "/block/" + device.substr(5) + "/";
+    for (const auto &[name, line] : attributes) {
+        const std::filesystem::path path = folder + name;
+        const std::filesystem::path parent = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot make " << parent.string() << ": " << error.message();
+        if (!path.has_filename())
+            continue;
+        // As in sysfs, the line ends with a newline.
+        std::ofstream file(path);
+        file << line << "\n";
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SystemDisksTest : public ::testing::Test {
 protected:
@@ -37,15 +68,12 @@
             GTEST_SKIP() << whyNot;
         // The fake tree lists both loop devices with their backing files, and a RAM
         // disk that must be left out.
-        for (const auto *device : {disk_.get(), blank_.get()}) {
-            const std::string name = device->path().substr(5);
-            const std::string folder = dir_.file("sys/block/" + name);
-            ASSERT_EQ(std::system(("mkdir -p '" + folder + "/loop'").c_str()), 0);
-            std::ofstream(folder + "/size") << "8192\n";
-            std::ofstream(folder + "/loop/backing_file") << dir_.file(device == disk_.get() ? "disk.img" : "blank.img");
-        }
-        ASSERT_EQ(std::system(("mkdir -p '" + dir_.file("sys/block/ram0") + "'").c_str()), 0);
-        std::ofstream(dir_.file("sys/block/ram0/size")) << "8192\n";
+        const std::string tree = dir_.file("sys");
+        ASSERT_TRUE(ListDisk(tree, disk_->path(),
+                             {{"size", "8192"}, {"loop/backing_file", dir_.file("disk.img")}}));
+        ASSERT_TRUE(ListDisk(tree, blank_->path(),
+                             {{"size", "8192"}, {"loop/backing_file", dir_.file("blank.img")}}));
+        ASSERT_TRUE(ListDisk(tree, "/dev/ram0", {{"size", "8192"}}));
     }
 
     Outcome Run(const std::string &arguments)
@@ -78,20 +106,44 @@
     EXPECT_EQ(listed.err, "");
 }
 
+// The two disks differ in all that is listed of them, so a line that takes a value from
+// the other disk does not match.
+TEST_F(SystemDisksTest, EachDiskIsListedWithItsOwnSizeModelAndSerial)
+{
+    const std::string tree = dir_.file("sys");
+    ASSERT_TRUE(ListDisk(tree, disk_->path(),
+                         {{"size", "16384"}, {"loop/backing_file", "/srv/first.img"}, {"serial", "FIRST-1"}}));
+    ASSERT_TRUE(ListDisk(tree, blank_->path(),
+                         {{"size", "8192"}, {"loop/backing_file", "/srv/second.img"}, {"serial", "SECOND-2"}}));
+    const Outcome listed = Run("--list --system");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("system disk " + disk_->path() +
+                              ": 16384 sectors, model \"/srv/first.img\", serial \"FIRST-1\"\n"),
+              std::string::npos)
+        << listed.out;
+    EXPECT_NE(listed.out.find("system disk " + blank_->path() +
+                              ": 8192 sectors, model \"/srv/second.img\", serial \"SECOND-2\"\n"),
+              std::string::npos)
+        << listed.out;
+}
+
 TEST_F(SystemDisksTest, ReadOnlyAttachesEveryDiskReadOnly)
 {
     const Outcome listed = Run("--list --read-only --system");
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find(disk_->path() + " (read-only)"), std::string::npos) << listed.out;
+    for (const auto *device : {disk_.get(), blank_.get()}) {
+        EXPECT_NE(listed.out.find(device->path() + " (read-only)"), std::string::npos)
+            << device->path() << " in " << listed.out;
+    }
 }
 
 // A loop device's backing file names its model, and any USB stick may carry a model or
 // serial of its choosing: neither reaches the terminal with its control characters.
 TEST_F(SystemDisksTest, ModelsAndSerialsFromOutsideAreShownEscaped)
 {
-    const std::string folder = dir_.file("sys/block/" + disk_->path().substr(5));
-    std::ofstream(folder + "/loop/backing_file") << "/srv/x\x1b]0;owned\x07\x1b[2J\xc2\x9b" "31m\n";
-    std::ofstream(folder + "/serial") << "S\x1b[8mN\t1\n";
+    ASSERT_TRUE(ListDisk(dir_.file("sys"), disk_->path(),
+                         {{"loop/backing_file", "/srv/x\x1b]0;owned\x07\x1b[2J\xc2\x9b" "31m"},
+                          {"serial", "S\x1b[8mN\t1"}}));
     const Outcome listed = Run("--list --system");
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("model \"/srv/x\\x1b]0;owned\\x07\\x1b[2J\\u009b31m\", serial \"S\\x1b[8mN\\t1\"\n"),
@@ -144,12 +196,14 @@
             GTEST_SKIP() << "nobody may open " << blocked_->path() << " here";
 
         for (const std::string root : {"sys", "sys-unusable"}) {
-            if (root == "sys")
-                ListLoop(root, *usable_, "usable.img");
-            ListLoop(root, *blocked_, "blocked.img");
-            const std::string folder = dir_.file(root + "/block/" + gone_.substr(5));
-            ASSERT_EQ(std::system(("mkdir -p '" + folder + "/device'").c_str()), 0);
-            std::ofstream(folder + "/size") << "8192\n";
+            const std::string tree = dir_.file(root);
+            if (root == "sys") {
+                ASSERT_TRUE(ListDisk(tree, usable_->path(),
+                                     {{"size", "8192"}, {"loop/backing_file", dir_.file("usable.img")}}));
+            }
+            ASSERT_TRUE(ListDisk(tree, blocked_->path(),
+                                 {{"size", "8192"}, {"loop/backing_file", dir_.file("blocked.img")}}));
+            ASSERT_TRUE(ListDisk(tree, gone_, {{"size", "8192"}, {"device/", ""}}));
         }
     }
 
@@ -159,14 +213,6 @@
             ::chown(usable_->path().c_str(), usableNode_.st_uid, usableNode_.st_gid);
             ::chmod(usable_->path().c_str(), usableNode_.st_mode & 07777);
         }
-    }
-
-    void ListLoop(const std::string &root, const testimg::LoopDevice &device, const std::string &image)
-    {
-        const std::string folder = dir_.file(root + "/block/" + device.path().substr(5));
-        ASSERT_EQ(std::system(("mkdir -p '" + folder + "/loop'").c_str()), 0);
-        std::ofstream(folder + "/size") << "8192\n";
-        std::ofstream(folder + "/loop/backing_file") << dir_.file(image);
     }
 
     // Runs `command` as nobody with the fake tree `root`, and a system bus that is not there.
@@ -207,6 +253,18 @@
     ExpectSkipped(listed.err);
 }
 
+// Read-only asks for less, but nobody may not even read the blocked disk.
+TEST_F(UnopenableDisksTest, ReadOnlyListSkipsTheSameDisks)
+{
+    const Outcome listed = Run("sys", "'" + std::string(TARVIN_BINARY) + "' --list --read-only --system");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(usable_->path() + " (read-only)"), std::string::npos) << listed.out;
+    EXPECT_FALSE(ListRow(listed.out, "1:").empty()) << listed.out;
+    EXPECT_FALSE(ListRow(listed.out, "C:").empty()) << listed.out;
+    EXPECT_TRUE(ListRow(listed.out, "2:").empty()) << listed.out;
+    ExpectSkipped(listed.err);
+}
+
 TEST_F(UnopenableDisksTest, WindowsStartWithTheDisksThatAttached)
 {
     // The windows end after their first paint here.
